The score entry tests move between tests in many ways, but several of those moves check only which test number is current. A screen that kept the previous test's name, columns or scores would still pass, and the sample tests share one column layout, so stale columns could go unnoticed. After these moves we want the number, name, viewpoint count, columns and pupil rows on screen checked together. We also want coverage of tests with different columns, of looking through tests without changing them, and of the arrows and menu entries at both ends.

The weakness is clearest in the middle of the five-test case. The down arrow, the up arrow, the previous and next menu entries and the first-test button are each followed by one comparison, on env.data.currentTest. That value says which test the program believes is current. It says nothing about what the teacher sees, so a move that updated the number and forgot to refresh the panel or the grid would pass at each of those steps.

Take the down arrow from test 4 to test 3. The present line compares 3 with 3 and is satisfied, even if the screen still shows テスト4 with a 4 for both pupils. With the whole screen compared, the expected parts begin with "3", "テスト3", "1", "1" and "100", and the row of the first pupil is "3|3|||". A stale screen differs from that at the first part it left behind.

The second weakness is the data. The files made by simpleTests hold one-column tests with viewpoint 1 and 100 full marks, and they differ only in name and score. Going from one of them to another can never show a column that should have been switched off, or full marks that belong to the test before. Comparing more widgets on that data alone would not help with this, so I also want a case whose tests have four columns, one column and two columns.

I considered simply repeating the individual widget comparisons after each move. That takes about ten lines per move, and someone adding a move later would probably copy only some of them. Reading the screen into one QStringList keeps each check to a single QCOMPARE, which still reports the line of the move that failed, and comparing string lists reports where the first difference is.

The expected side must not come from env.data.tests. If a move stored wrong values and then showed them faithfully, a comparison of the screen with env.data would agree with itself. I therefore build the expectation from the Test and Column lists of DataFiles, the same plain lists that scoreLines turns into the score file. They exist so that expected contents do not come from the program's own writers.

Columns beyond the test's count need some care. The viewpoint-count case expects that a full mark may stay in a box that is switched off, because env.data.tests.fullMarks[1][3] is 30 while the count is 2. So for a switched-off column I compare the disabled state of both boxes and the viewpoint, which has to be 0, but not the leftover full marks. The two boxes are read separately, so one of them staying enabled on its own is caught as well.

The row total needs a small rule on the expected side. A pupil absent in the first column shows 欠席 as the total, and otherwise the total is the sum of the points. ScoreTableModel documents this rule, and the absence case already spells out its values by hand. I keep those literal values where they are, so the rule in my expectation is itself held against them: 40 and 10 give 50, and 30 with an absence in the second column gives 30.

A pupil with no score in the expected list stands for a cell that was never typed, and both its score and its total are empty. That is what an appended test needs. With three pupils, the new test 7 must show "新規テスト", one column without a viewpoint at 100 marks, and three rows of "||||". Going back to test 2 must then show 欠席 for the first pupil, because "/" was typed there, and test 6 must carry the name 漢字 with its cells still empty.

For the differing tests I choose values that cannot be mistaken for each other. 計算 has four columns, and its first pupil's 41, 21, 7 and 4 add up to "73|41|21|7|4". Moving on to 音読 must leave one enabled column with viewpoint 4 and 20 marks, three columns that read "off 0" and "off", and "11|11|||" for the same pupil. 作文 has an absence in each column, so its second pupil reads "欠席|欠席|32||".

The same case is the natural place to say that looking is not editing. ScoreEntryWindow offers holdsUnsavedChanges, which tells whether the tests on screen differ from what was loaded. Each move stores the test it leaves, so a store that altered anything, for instance in the unused columns, would turn that answer to true. After walking through the three tests I expect false, then a close without a message, the file byte for byte as it was written, and no backup.

The ends of the list are pinned today only for the next and previous buttons. The arrows and the menu entries should beep there too, since stepTest is documented as beeping at either end and they are most likely wired to it. Before the first refused step I type a new name and a score of 45, so the case also checks that a refusal loses nothing. After the first-test entry and two refused steps back, the last-test button must bring back that same name and score.

The remaining places are smaller additions of the same kind. The sixty-first test is refused with the name kept, and the grid and the columns should be just as untouched. The Alt keys reach tests 2, 1 and 4, and each should appear on the screen. The test whose name was cleared should come back with an empty name and both columns, and the test after it should show its single column of 30 marks.

Timing in the Alt-key case deserves a thought, because a button mnemonic may click after a short delay. The existing QTRY_COMPARE waits for currentTest to change, and the window most likely shows the test in the same slot that changes the number. The screen can therefore be read right after that wait without one of its own. For the clicks and triggered actions the present checks already read results immediately.

No present comparison needs to go or be weakened. The checks on currentTest stay, because a wrong number in the data and a wrong screen are different faults and it helps to see which one occurred. The new expectations rest on values written in the cases themselves. What still has to be confirmed by running the suite is mainly that the arrows beep at both ends and that a plain walk leaves holdsUnsavedChanges false, as the declarations promise.

@@ -17,6 +17,69 @@
 
 using namespace MainControls;
 using namespace EntryTest;
+
+namespace {
+
+// The test on the screen, part by part: its number, name and 観点数, then the viewpoint and the full
+// marks of each of the four columns, then the total and scores of each pupil. A move that leaves
+// any of them showing the test before it differs from expectedParts().
+QStringList screenParts(const EntryScreen& entry)
+{
+    QStringList parts{entry.testNumber->text(), entry.testName->text(), entry.columnCount->text()};
+    for (int k = 0; k < 4; ++k) {
+        const QString viewpoint = QString::number(entry.viewpointBoxes[k]->currentIndex());
+        parts << (entry.viewpointBoxes[k]->isEnabled() ? viewpoint : QStringLiteral("off %1").arg(viewpoint));
+        // Full marks may stay in the box of a column that is off, so they are not read there.
+        parts << (entry.fullMarksBoxes[k]->isEnabled() ? entry.fullMarksBoxes[k]->text() : QStringLiteral("off"));
+    }
+    for (int row = 1; row <= entry.grid->model()->rowCount(); ++row)
+        parts << entry.rowCells(row).join(QLatin1Char('|'));
+    return parts;
+}
+
+// The same parts for test `number` as the test itself writes it down, never taken from env.data. A
+// pupil without a score in a column's list has typed nothing there.
+QStringList expectedParts(int number, const Test& test, int pupils)
+{
+    const QString absent = QStringLiteral("欠席");
+    const int columns = int(test.columns.size());
+    QStringList parts{QString::number(number), test.name, QString::number(columns)};
+    for (int k = 0; k < 4; ++k) {
+        if (k < columns)
+            parts << QString::number(test.columns[k].kind) << QString::number(test.columns[k].fullMarks);
+        else
+            parts << QStringLiteral("off 0") << QStringLiteral("off");
+    }
+    for (int p = 0; p < pupils; ++p) {
+        QStringList cells{"", "", "", "", ""};
+        int total = 0;
+        for (int k = 0; k < columns; ++k) {
+            const QList<int>& scores = test.columns[k].scores;
+            if (p >= scores.size())
+                continue;
+            cells[k + 1] = scores[p] < 0 ? absent : QString::number(scores[p]);
+            total += qMax(scores[p], 0);
+            // Absent in the first column, the pupil has no total.
+            cells[0] = cells[1] == absent ? absent : QString::number(total);
+        }
+        parts << cells.join(QLatin1Char('|'));
+    }
+    return parts;
+}
+
+// Test n of the file simpleTests() writes.
+Test simpleTest(int n, int pupils)
+{
+    return Test{QStringLiteral("テスト%1").arg(n), {{1, 100, QList<int>(pupils, n)}}};
+}
+
+// A test just appended: one column of 100 marks without a viewpoint, nothing typed.
+Test untouchedTest()
+{
+    return Test{QStringLiteral("新規テスト"), {{0, 100, {}}}};
+}
+
+}  // namespace
 
 // Each slot builds its own TestEnv with a fresh class and data folder, so no slot depends on what
 // another left behind, and each reads results both from the widgets and from env.data.
@@ -161,15 +224,20 @@
         // The down arrow goes to the previous test and the up arrow to the next.
         QTest::mouseClick(entry.downArrow, Qt::LeftButton);
         QCOMPARE(env.data.currentTest, 3);
+        QCOMPARE(screenParts(entry), expectedParts(3, simpleTest(3, 2), 2));
         QTest::mouseClick(entry.upArrow, Qt::LeftButton);
         QCOMPARE(env.data.currentTest, 4);
+        QCOMPARE(screenParts(entry), expectedParts(4, simpleTest(4, 2), 2));
         entry.previousTestAction->trigger();
         QCOMPARE(env.data.currentTest, 3);
+        QCOMPARE(screenParts(entry), expectedParts(3, simpleTest(3, 2), 2));
         entry.nextTestAction->trigger();
         QCOMPARE(env.data.currentTest, 4);
+        QCOMPARE(screenParts(entry), expectedParts(4, simpleTest(4, 2), 2));
 
         QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);
         QCOMPARE(env.data.currentTest, 1);
+        QCOMPARE(screenParts(entry), expectedParts(1, simpleTest(1, 2), 2));
         // First on test 1 is silent, but Previous on test 1 beeps, taking the count from 1 to 2.
         QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);  // already first: no beep
         QCOMPARE(env.ui.beeps, 1);
@@ -182,7 +250,78 @@
         QCOMPARE(env.data.currentTest, 5);
         QCOMPARE(entry.testName->text(), QStringLiteral("単元まとめ"));
         QCOMPARE(entry.rowCells(1), (QStringList{"77", "77", "", "", ""}));
+        QCOMPARE(screenParts(entry),
+                 expectedParts(5, Test{QStringLiteral("単元まとめ"), {{1, 100, {77, 5}}}}, 2));
         QCOMPARE(env.ui.beeps, 2);
+    }
+
+    // Three tests of four, one and two columns, each with viewpoints and full marks of its own:
+    // every move shows the columns of the test it goes to and none of the test it left, and
+    // looking through them changes nothing.
+    void testsWithDifferentColumnsShowTheirOwn()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(3));
+        const Tests tests{
+            Test{QStringLiteral("計算"),
+                 {{1, 50, {41, 42, 43}}, {2, 30, {21, 22, 23}}, {3, 10, {7, 8, 9}}, {4, 10, {4, 5, 6}}}},
+            Test{QStringLiteral("音読"), {{4, 20, {11, 12, 13}}}},
+            Test{QStringLiteral("作文"), {{3, 60, {51, -1, 53}}, {1, 40, {31, 32, -1}}}}};
+        env.writeFile(QStringLiteral("国語.dat"), scoreLines(tests));
+        EntryScreen entry = openEntry(env);
+        QCOMPARE(screenParts(entry), expectedParts(3, tests[2], 3));
+
+        // Both ways past the one-column test, so that columns go off and come on again.
+        const QList<std::pair<QAction*, int>> moves{{entry.firstTestAction, 1},    {entry.nextTestAction, 2},
+                                                    {entry.nextTestAction, 3},     {entry.previousTestAction, 2},
+                                                    {entry.previousTestAction, 1}, {entry.lastTestAction, 3}};
+        for (const auto& [action, number] : moves) {
+            action->trigger();
+            QCOMPARE(env.data.currentTest, number);
+            QCOMPARE(screenParts(entry), expectedParts(number, tests[number - 1], 3));
+        }
+        QCOMPARE(env.ui.beeps, 0);
+
+        // Nothing to save: the screen closes without a question and leaves the file alone.
+        QVERIFY(!entry.window->holdsUnsavedChanges());
+        QTest::mouseClick(entry.closeWithoutSavingButton, Qt::LeftButton);
+        QVERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(env.ui.messages.isEmpty());
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(scoreLines(tests)));
+        QVERIFY(!env.exists(QStringLiteral("国語.Bak")));
+    }
+
+    // The arrows and the menu entries beep at either end as the buttons do, and a refused step
+    // leaves what was typed on the screen.
+    void arrowsAndMenuEntriesStopAtTheEnds()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(2));
+        env.writeFile(QStringLiteral("国語.dat"), simpleTests(3, 2));
+        EntryScreen entry = openEntry(env);
+        entry.testName->setText(QStringLiteral("書きかけ"));
+        entry.type(QStringLiteral("45"));
+        const Test typed{QStringLiteral("書きかけ"), {{1, 100, {45, 3}}}};
+        QTest::mouseClick(entry.upArrow, Qt::LeftButton);
+        QCOMPARE(env.ui.beeps, 1);
+        entry.nextTestAction->trigger();
+        QCOMPARE(env.ui.beeps, 2);
+        QCOMPARE(env.data.currentTest, 3);
+        QCOMPARE(screenParts(entry), expectedParts(3, typed, 2));
+
+        entry.firstTestAction->trigger();
+        QCOMPARE(env.ui.beeps, 2);
+        QTest::mouseClick(entry.downArrow, Qt::LeftButton);
+        QCOMPARE(env.ui.beeps, 3);
+        entry.previousTestAction->trigger();
+        QCOMPARE(env.ui.beeps, 4);
+        QCOMPARE(env.data.currentTest, 1);
+        QCOMPARE(screenParts(entry), expectedParts(1, simpleTest(1, 2), 2));
+
+        // The last-test button brings back what was typed before the refused steps.
+        QTest::mouseClick(entry.lastTestButton, Qt::LeftButton);
+        QCOMPARE(screenParts(entry), expectedParts(3, typed, 2));
+        QCOMPARE(env.ui.beeps, 4);
     }
 
     // Appending always adds after the last test: from test 2 the new one becomes 6, and the "/"
@@ -196,6 +335,7 @@
         QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);
         QTest::mouseClick(entry.nextTestButton, Qt::LeftButton);
         QCOMPARE(env.data.currentTest, 2);
+        QCOMPARE(screenParts(entry), expectedParts(2, simpleTest(2, 3), 3));
         entry.type(QStringLiteral("/"));
         QTest::mouseClick(entry.newTestButton, Qt::LeftButton);
         QCOMPARE(env.data.tests.score[2][1][1], Absent);
@@ -220,6 +360,15 @@
         QCOMPARE(env.data.tests.name[6], QStringLiteral("漢字"));
         QCOMPARE(env.data.tests.columnCount[6], 1);
         QCOMPARE(env.data.tests.fullMarks[6][1], 100);
+        QCOMPARE(screenParts(entry), expectedParts(7, untouchedTest(), 3));
+
+        // Both tests left by appending come back as they were left.
+        entry.firstTestAction->trigger();
+        entry.nextTestAction->trigger();
+        QCOMPARE(screenParts(entry), expectedParts(2, Test{QStringLiteral("テスト2"), {{1, 100, {-1, 2, 2}}}}, 3));
+        entry.lastTestAction->trigger();
+        entry.previousTestAction->trigger();
+        QCOMPARE(screenParts(entry), expectedParts(6, Test{QStringLiteral("漢字"), {{0, 100, {}}}}, 3));
     }
 
     // With 60 tests stored, appending is refused with a message; the count and current test stay
@@ -239,6 +388,9 @@
                              "使わなくなったテストは、「編集」の「テストのメンテナンス」で削除できます。"});
         QCOMPARE(env.data.tests.count, 60);
         QCOMPARE(env.data.currentTest, 60);
+        // The columns and scores stay on the screen along with the name.
+        QCOMPARE(screenParts(entry),
+                 expectedParts(60, Test{QStringLiteral("最後のテスト"), {{1, 100, {60}}}}, 1));
         QCOMPARE(entry.testName->text(), QStringLiteral("最後のテスト"));
     }
 
@@ -269,6 +421,10 @@
         QTest::mouseClick(entry.previousTestButton, Qt::LeftButton);
         QCOMPARE(entry.columnCount->text(), QStringLiteral("2"));
 
+        // The two columns are back in full after the new test's single one.
+        QCOMPARE(screenParts(entry),
+                 expectedParts(1, Test{QStringLiteral("新規テスト"), {{1, 10, {}}, {2, 20, {}}}}, 2));
+
         // Out of range: a beep and the focus back; no number: nothing happens.
         entry.enterColumnCount(QStringLiteral("5"));
         QCOMPARE(env.ui.beeps, 1);
@@ -312,8 +468,12 @@
         entry.previousTestAction->trigger();
         QCOMPARE(env.data.tests.score[2][1][2], Absent);
         QCOMPARE(env.data.tests.score[2][2][3], Absent);
+        // No 欠席 and no second column stay behind on the test before.
+        QCOMPARE(screenParts(entry), expectedParts(1, Test{QStringLiteral("前"), {{1, 100, {1, 1, 1}}}}, 3));
         entry.nextTestAction->trigger();
         QCOMPARE(entry.rowCells(2), (QStringList{"欠席", "欠席", "20", "", ""}));
+        QCOMPARE(screenParts(entry),
+                 expectedParts(2, Test{QStringLiteral("欠席あり"), {{1, 50, {40, -1, 30}}, {3, 50, {10, 20, -1}}}}, 3));
     }
 
     void fullMarksArrowKeys()
@@ -420,10 +580,13 @@
         // grid has the focus.
         QTest::keyClick(entry.grid, Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(env.data.currentTest, 2);
+        QCOMPARE(screenParts(entry), expectedParts(2, simpleTest(2, 2), 2));
         QTest::keyClick(entry.grid, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(env.data.currentTest, 1);
+        QCOMPARE(screenParts(entry), expectedParts(1, simpleTest(1, 2), 2));
         QTest::keyClick(entry.grid, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(env.data.currentTest, 4);
+        QCOMPARE(screenParts(entry), expectedParts(4, untouchedTest(), 2));
         // The new test is still untouched: 保存終了 leaves it out and saves the rest.
         QTest::keyClick(entry.grid, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
@@ -451,9 +614,12 @@
         QCOMPARE(entry.fullMarksBoxes[1]->text(), QStringLiteral("20"));
         // Pupil 2's scores 2 and 4 give the total 6.
         QCOMPARE(entry.rowCells(2), (QStringList{"6", "2", "4", "", ""}));
+        QCOMPARE(screenParts(entry), expectedParts(1, Test{QString(), {{1, 10, {1, 2}}, {2, 20, {3, 4}}}}, 2));
         QTest::mouseClick(entry.nextTestButton, Qt::LeftButton);
         QCOMPARE(env.data.tests.columnCount[1], 2);
         QCOMPARE(env.data.tests.score[1][2][2], 4);
+        // The named test after it shows its own name and single column.
+        QCOMPARE(screenParts(entry), expectedParts(2, Test{QStringLiteral("二"), {{3, 30, {5, 6}}}}, 2));
     }
 };
 
